The album command tests let real mistakes through. Several joins and removals never have their exit code checked. The album view is compared without saying which photo each placement shows. "Changes nothing" means only that three placements are left, in a catalogue with no album to spoil. The Portuguese test accepts a message on either stream and ignores the exit code.

Please make these tests verify the full result of each album command, including that untouched placements and photos stay exactly as they were. Also cover removing an album while another album is named under it. The program's behaviour must not change.

These tests drive the command line end to end, so what they compare is the only thing that protects the album commands. At several points they compare less than their comments promise. The commands themselves look right to me, so this is work on the checks, and each new expectation has to follow from behaviour that the tests or the catalogue's own rules already establish.

The first gap is uneven checking of successful commands. The first join of " Trip " asserts exit code 0 and the message, but the join with `--name tree`, the join of the whole catalogue and the removal of Trip compare only `r.out`. The letter case test has the opposite gap: its two joins assert the exit code and never look at the reported count. A command that prints the right line and then exits with an error would pass in the first group, and a join that reports a wrong number would pass in the second.

The cause is that each call spells out `run` and its checks by hand, so it is easy to leave one out. I want one helper for a join and one for a removal, each taking the album and the expected count. Both go through a common function that checks the exit code and the exact output, with the arguments in a `SCOPED_TRACE`. I prefer this to adding the missing assertions at each call, because the next call written by hand could omit them again.

The helper uses `EXPECT_EQ` where some present calls use `ASSERT_EQ`. An assertion inside a helper would return only from that helper anyway, so it would not stop the test as it does today. The failure is still recorded, and the later listings then show what state the command left, which is useful when a join goes wrong.

The second gap is in `shown`. It keeps `line.section(u'\t', 1, 2)`, which is the group and the name, and drops the last column, `OrderPhotos`. That column says which photo the placement shows, and it is the most important thing a join has to copy. Suppose a join gave the placement of tree.jpg the photo number of beach.jpg. The present row would still be `ALBUM:\\Trip`, a tab and `tree.jpg`, and the test would pass.

With sections 1 to 3 the same row must end in a tab and `2`, so a wrong number 1 fails. The expected numbers follow from the table's numbering, which gives 1, 2, 3 in order of first post: beach.jpg is photo 1, tree.jpg is photo 2 and map.jpg is photo 3. After the two joins Trip must therefore list photos 1, 2, 2, 2. I write these values out, because a reader can then see directly that the three tree.jpg rows share one photo.

The third gap is the meaning of unchanged. The join test ends by asking for three placements, and so does the test of refused commands. A count cannot tell the three original placements from three others: removing one of them and leaving one album placement behind would still give 3. I need whole listings for this, so I add helpers that return the complete lines of the `placements` and `photos` listings, and one that joins both into a single list to compare before and after.

I compare with a listing taken earlier in the same test and do not write out full lines as literals. A photo line has nine columns, among them width, date and size, and none of those matters to an album command. A literal would tie these tests to the way empty values are printed. The earlier listing avoids that and still notices a change in any column. Placement numbers are safe to compare too, because a row keeps its number and a deleted row's number is never given out again.

The refused commands need one more thing. At present that test starts with no album at all, so `album remove Trip --name x` has nothing to damage. If the command printed `Unknown option: --name` and still went on to remove Trip, the final count would be 3 either way. I join the two photos of the folder to Trip first, so the catalogue holds 5 placements, and the same fault would leave 3 and fail.

I also make that comparison after each case and keep a count after the loop. The cases share one catalogue, so with only a final check a failure would not say which command caused it. Inside the loop the existing trace names the arguments. The cost is two more listings for each case, which are short processes on a tiny catalogue. None of the expected messages depends on whether Trip exists, since the cases that name Trip are refused for an option or for the usage.

The join test removes `Trip\Day 1` before Trip, which is the easy order. A removal that matched the start of the group text would pass it, because `ALBUM:\Trip` is a prefix of `ALBUM:\Trip\Day 1` and not the reverse. The reverse order deserves its own test: join two photos to Trip and map.jpg to `Trip\Day 1`, remove Trip with a count of 2, and expect the other album to keep its single placement of photo 3. A prefix match would report 3 and leave no album. `AlbumGroup` documents that display, joins and removals go by the same group text, and the display already keeps the two albums apart, so the expectation is sound.

The test of a photo that exists only in an album checks the exit code and that three photos remain. I keep the number 3, take both listings before the extra photo is put in, and compare them after the removal. That shows that the photo which left is the added one, and that its placement left with it. The removal also gains a check of its reported count, which is 1.

In Portuguese, the present check joins `r.out` and `r.err` before comparing, so an error printed to standard output passes. I give each case its exit code: 0 for the two successes and 1 for the three refusals, the same code that the English test expects for these kinds of mistake. The code then decides which stream must carry the text, and the other stream must be empty. The existing comparison already implies that nothing else is written to either stream, so this only fixes the side on which each message appears.

I leave some things alone on purpose. I do not test a join whose search finds nothing, because neither its message nor its exit code follows from anything the tests establish. In the letter case test I do not add an album search, since how `--album` treats other spellings is a separate question that still has to be checked. There I check the counts, the single listed album and the return to the starting listings after the removal of `HOLIDAY`.

@@ -67,13 +67,49 @@
     }
     // Each returned line is "album<TAB>number of placements".
     QStringList albums() { return listed({QStringLiteral("albums")}, QStringLiteral("Album\tPhotos")); }
-    // "group<TAB>name" of each placement the album shows.
+    // Every placement and every photo of the catalogue, each as the whole line of its listing.
+    QStringList placements()
+    {
+        return listed({QStringLiteral("placements")}, QStringLiteral("Order\tGroup\tName\tOrderPhotos"));
+    }
+    QStringList photos()
+    {
+        return listed({QStringLiteral("photos")},
+                      QStringLiteral("Ordem\tExtension\tWidth\tHeight\tColorDepth\tSizeinbytes\tDate\tNameOriginal\tUID"));
+    }
+    // Both listings in one, to compare the catalogue before and after a command. Rows keep their
+    // numbers, so an untouched catalogue gives the same lines again.
+    QStringList everything() { return placements() + photos(); }
+
+    // Runs a command that must succeed and print exactly `said`.
+    void succeeds(const QStringList& arguments, const QString& said)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, said);
+    }
+    // Joins what the search options find to the album; `count` placements must be added.
+    void joinAlbum(const QString& album, const QStringList& options, int count)
+    {
+        succeeds(QStringList{QStringLiteral("album"), QStringLiteral("join"), album} + options,
+                 QStringLiteral("Photos joined to the album: %1\n").arg(count));
+    }
+    // Removes the album, which must hold `count` placements.
+    void removeAlbum(const QString& album, int count)
+    {
+        succeeds({QStringLiteral("album"), QStringLiteral("remove"), album},
+                 QStringLiteral("Photos removed from the album: %1\n").arg(count));
+    }
+
+    // "group<TAB>name<TAB>photo number" of each placement the album shows. SetUp's photos are
+    // numbered in order: beach.jpg is 1, tree.jpg is 2 and map.jpg is 3.
     QStringList shown(const QString& album)
     {
         QStringList rows;
         for (const QString& line : listed({QStringLiteral("search"), QStringLiteral("--album"), album},
                                           QStringLiteral("Order\tGroup\tName\tOrderPhotos")))
-            rows << line.section(u'\t', 1, 2);
+            rows << line.section(u'\t', 1, 3);
         return rows;
     }
 
@@ -83,65 +119,75 @@
 
 TEST_F(AlbumCommands, JoinListSearchAndRemove)
 {
+    const QStringList before = everything();
+    const QStringList photosBefore = photos();
     // The padded " Trip " is listed later as "Trip", so the name is trimmed. --folder selects the
     // two Photos placements, beach.jpg and tree.jpg.
-    Outcome r = run({QStringLiteral("album"), QStringLiteral("join"), QStringLiteral(" Trip "), QStringLiteral("--folder"),
-                     QStringLiteral("/home/ana/Photos")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Photos joined to the album: 2\n"));
+    joinAlbum(QStringLiteral(" Trip "), {QStringLiteral("--folder"), QStringLiteral("/home/ana/Photos")}, 2);
     // Joined again, in result order, with the album's own placements among the result.
-    r = run({QStringLiteral("album"), QStringLiteral("join"), QStringLiteral("Trip"), QStringLiteral("--name"),
-             QStringLiteral("tree")});
     // The search finds the folder's tree.jpg and the album's tree.jpg. Joining both raises Trip
     // from 2 to 4 placements: beach, tree, tree, tree.
-    EXPECT_EQ(r.out, QStringLiteral("Photos joined to the album: 2\n"));
+    joinAlbum(QStringLiteral("Trip"), {QStringLiteral("--name"), QStringLiteral("tree")}, 2);
     EXPECT_EQ(albums(), QStringList{"Trip\t4"});
     // The album's group is ALBUM:\Trip. The listing doubles each backslash, which the C++ literal
     // writes as four.
     EXPECT_EQ(shown(QStringLiteral("Trip")),
-              (QStringList{"ALBUM:\\\\Trip\tbeach.jpg", "ALBUM:\\\\Trip\ttree.jpg", "ALBUM:\\\\Trip\ttree.jpg",
-                           "ALBUM:\\\\Trip\ttree.jpg"}));
+              (QStringList{"ALBUM:\\\\Trip\tbeach.jpg\t1", "ALBUM:\\\\Trip\ttree.jpg\t2", "ALBUM:\\\\Trip\ttree.jpg\t2",
+                           "ALBUM:\\\\Trip\ttree.jpg\t2"}));
+    // A join adds placements of the photos that are there, and no photo.
+    EXPECT_EQ(photos(), photosBefore);
+    const QStringList withTrip = everything();
 
     // Without options the whole catalogue; a name with a backslash is an album of its own.
-    r = run({QStringLiteral("album"), QStringLiteral("join"), QStringLiteral("Trip\\Day 1")});
     // At this point the catalogue has 3 folder placements and 4 in Trip, so all 7 are joined. Trip
     // keeps its count of 4 because the backslash name is a separate group.
-    EXPECT_EQ(r.out, QStringLiteral("Photos joined to the album: 7\n"));
+    joinAlbum(QStringLiteral("Trip\\Day 1"), {}, 7);
     EXPECT_EQ(albums(), (QStringList{"Trip\t4", "Trip\\\\Day 1\t7"}));
     EXPECT_EQ(shown(QStringLiteral("Trip")).size(), 4);
 
-    r = run({QStringLiteral("album"), QStringLiteral("remove"), QStringLiteral("Trip\\Day 1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The count is of placements, so all 7 are removed, including the Trip ones now copied into
     // the sub-album.
-    EXPECT_EQ(r.out, QStringLiteral("Photos removed from the album: 7\n"));
+    removeAlbum(QStringLiteral("Trip\\Day 1"), 7);
     EXPECT_EQ(albums(), QStringList{"Trip\t4"});
-    r = run({QStringLiteral("album"), QStringLiteral("remove"), QStringLiteral("Trip")});
-    EXPECT_EQ(r.out, QStringLiteral("Photos removed from the album: 4\n"));
+    EXPECT_EQ(everything(), withTrip);
+    removeAlbum(QStringLiteral("Trip"), 4);
     EXPECT_TRUE(albums().isEmpty());
-    // The photos stay with their folders.
-    EXPECT_EQ(listed({QStringLiteral("placements")}, QStringLiteral("Order\tGroup\tName\tOrderPhotos")).size(), 3);
+    // The photos stay with their folders, in the very placements they had at the start.
+    EXPECT_EQ(placements().size(), 3);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(AlbumCommands, RemovingAnAlbumKeepsTheAlbumNamedUnderIt)
+{
+    // The group of Trip is the beginning of the other album's group, so a removal that matched
+    // only the beginning would take both albums.
+    const QStringList before = everything();
+    joinAlbum(QStringLiteral("Trip"), {QStringLiteral("--folder"), QStringLiteral("/home/ana/Photos")}, 2);
+    joinAlbum(QStringLiteral("Trip\\Day 1"), {QStringLiteral("--name"), QStringLiteral("map")}, 1);
+    removeAlbum(QStringLiteral("Trip"), 2);
+    EXPECT_EQ(albums(), QStringList{"Trip\\\\Day 1\t1"});
+    EXPECT_EQ(shown(QStringLiteral("Trip\\Day 1")), QStringList{"ALBUM:\\\\Trip\\\\Day 1\tmap.jpg\t3"});
+    removeAlbum(QStringLiteral("Trip\\Day 1"), 1);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AlbumCommands, ANameInOtherLetterCaseMeansTheListedAlbum)
 {
     // The album is first created as "Holiday". Later commands use other letter cases, and the
     // listing keeps this first spelling.
-    Outcome r = run({QStringLiteral("album"), QStringLiteral("join"), QStringLiteral("Holiday"), QStringLiteral("--folder"),
-                     QStringLiteral("/home/ana/Photos")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    r = run({QStringLiteral("album"), QStringLiteral("join"), QStringLiteral("holiday"), QStringLiteral("--name"),
-             QStringLiteral("map")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList before = everything();
+    joinAlbum(QStringLiteral("Holiday"), {QStringLiteral("--folder"), QStringLiteral("/home/ana/Photos")}, 2);
+    joinAlbum(QStringLiteral("holiday"), {QStringLiteral("--name"), QStringLiteral("map")}, 1);
     // 2 from the folder plus map.jpg make 3, all in the one album spelled "Holiday".
     EXPECT_EQ(albums(), QStringList{"Holiday\t3"});
-    r = run({QStringLiteral("album"), QStringLiteral("remove"), QStringLiteral("HOLIDAY")});
-    EXPECT_EQ(r.out, QStringLiteral("Photos removed from the album: 3\n"));
+    removeAlbum(QStringLiteral("HOLIDAY"), 3);
     EXPECT_TRUE(albums().isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AlbumCommands, AnAlbumsOnlyPhotoLeavesWithIt)
 {
+    const QStringList before = everything();
     {
         // The inner block closes the catalogue before the CLI runs, so the two never have the same
         // tables open.
@@ -156,15 +202,19 @@
     }
     // The group is listed with each backslash doubled, and it holds 1 placement.
     EXPECT_EQ(albums(), QStringList{"TELVARIS:\\\\ana\\\\Images\\\\Sea\t1"});
-    const Outcome r = run({QStringLiteral("album"), QStringLiteral("remove"), QStringLiteral("TELVARIS:\\ana\\Images\\Sea")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    removeAlbum(QStringLiteral("TELVARIS:\\ana\\Images\\Sea"), 1);
     // Only the three SetUp photos remain: removing the album also took the photo that had no other
     // placement.
-    EXPECT_EQ(listed({QStringLiteral("photos")}, QStringLiteral("Ordem\tExtension\tWidth\tHeight\tColorDepth\tSizeinbytes\tDate\tNameOriginal\tUID")).size(), 3);
+    EXPECT_EQ(photos().size(), 3);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(AlbumCommands, MistakesAreRefusedWithAMessageAndChangeNothing)
 {
+    // Trip stands beside the folders, so that a refused command which still did its work would
+    // have an album to change.
+    joinAlbum(QStringLiteral("Trip"), {QStringLiteral("--folder"), QStringLiteral("/home/ana/Photos")}, 2);
+    const QStringList before = everything();
     // Exit code 1 marks a refused album name; exit code 2 marks a usage or option mistake. Each
     // case expects its message on stderr and nothing on stdout.
     const struct {
@@ -200,9 +250,12 @@
         // the message with the name trimmed.
         EXPECT_EQ(r.err.trimmed(), c.error);
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // None of the refused commands added or removed a placement.
-    EXPECT_EQ(listed({QStringLiteral("placements")}, QStringLiteral("Order\tGroup\tName\tOrderPhotos")).size(), 3);
+        // Compared after each case, so that the trace names the command that changed something.
+        EXPECT_EQ(everything(), before);
+    }
+    // None of the refused commands added or removed a placement: 3 in the folders, 2 in Trip.
+    EXPECT_EQ(placements().size(), 5);
+    EXPECT_EQ(albums(), QStringList{"Trip\t2"});
 }
 
 TEST_F(AlbumCommands, MessagesInPortuguese)
@@ -217,20 +270,23 @@
     // remove takes those 3, and the second remove then finds no album named Trip.
     const struct {
         QStringList arguments;
+        int exitCode;
         QString said;
     } cases[] = {
-        {{"album", "join", "Trip"}, "Fotos juntadas ao álbum: 3"},
-        {{"album", "remove", "Trip"}, "Fotos removidas do álbum: 3"},
-        {{"album", "join", " "}, "Nenhum álbum definido"},
-        {{"album", "remove", "Trip"}, "Nenhum álbum tem esse nome: Trip"},
-        {{"album", "remove", "/home/ana/Photos"}, "Não é um álbum: /home/ana/Photos"},
+        {{"album", "join", "Trip"}, 0, "Fotos juntadas ao álbum: 3"},
+        {{"album", "remove", "Trip"}, 0, "Fotos removidas do álbum: 3"},
+        {{"album", "join", " "}, 1, "Nenhum álbum definido"},
+        {{"album", "remove", "Trip"}, 1, "Nenhum álbum tem esse nome: Trip"},
+        {{"album", "remove", "/home/ana/Photos"}, 1, "Não é um álbum: /home/ana/Photos"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome r = run(c.arguments);
-        // Success messages go to stdout and errors to stderr, so both streams are joined to
-        // compare either kind of message.
-        EXPECT_EQ((r.out + r.err).trimmed(), c.said);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // Success messages go to stdout and errors to stderr; the other stream stays empty.
+        const bool success = c.exitCode == 0;
+        EXPECT_EQ((success ? r.out : r.err).trimmed(), c.said);
+        EXPECT_TRUE((success ? r.err : r.out).isEmpty());
     }
 }
 
